On Windows, file times are converted to and from local time with the system zone's current daylight rules, even when the date falls in a year that had different ones. A file from March 2006 on a US Eastern machine comes out an hour late, and the DOS stamp made from it is wrong too. `DosTime_win32.h` promises the rules in force at that moment. When no zone has been set, both directions should follow the rules Windows holds for the local year concerned. A zone given explicitly must keep giving the same results, as must machines set to fixed daylight dates.

`LocalTimeOf` turns seconds into a `FILETIME`, splits that into a UTC `SYSTEMTIME`, and passes the result to `SystemTimeToTzSpecificLocalTime` with the `zone` pointer it received. `FileTimeOfLocalTime` goes the other way through `TzSpecificLocalTimeToSystemTime` with `FileTimeZone()`. When no zone has been set, that pointer is null, and Windows then takes the currently active zone. A `TIME_ZONE_INFORMATION` describes one pair of changeover dates and one set of biases, so the zone as it stands now is applied to a date in any year.

The existing comment in `LocalTimeOf` shows that the author already avoided a related trap: `FileTimeToLocalFileTime` would apply today's daylight offset to every date. The chosen call does decide per date whether daylight time applies, but it decides by the current changeover dates. The Windows documentation warns that the call can be wrong where a zone's offset differs between old and new years. The comment on `LocalTimeOf` in the header promises the rules in force at that moment, so the system-zone case falls short of its own contract.

US Eastern time makes a good example. Today daylight time starts on the second Sunday in March, but in 2006 it started on the first Sunday in April. Take 1142856000, which is 2006-03-20 12:00 UTC. With null passed through, the current rules treat 20 March as daylight time and give 08:00. With the rules for 2006 the answer is 07:00, which is what a clock there showed.

The reverse direction has the matching error. Local 2006-03-20 07:00 currently becomes 1142852400, one hour early, because an offset of four hours is added where five is right. With the rules for 2006 it becomes 1142856000. At present the two directions agree with each other, so a round trip hides the mistake. It only shows when a local time was produced elsewhere, or is compared with what a clock said then. That is also why both directions have to change together: correcting one alone would break the round trip as well.

Windows keeps the yearly rules and offers them through `GetTimeZoneInformationForYear`, which fills in an ordinary `TIME_ZONE_INFORMATION`. This suits the file, because both conversion calls already accept that type. I resolve the rules first, in `rulesForYear`, and keep the conversions themselves as they are. If a zone was passed, `rulesForYear` simply returns a copy of it, so an explicit zone gives exactly the results it gives now.

The obvious alternative is the pair of `Ex` functions, `SystemTimeToTzSpecificLocalTimeEx` and its counterpart, which work with dynamic zone data. They would be shorter for the system zone. However, they take a `DYNAMIC_TIME_ZONE_INFORMATION`, while `SetFileTimeZone` stores the plain type. I would then need either a second path next to the current one or a translation of the stored zone into a dynamic one without a registry key, and I would have to verify how Windows treats that. Looking up the year's rules leaves one conversion call per direction for both cases.

The year has to be chosen with care. Yearly rules belong to local years, but `LocalTimeOf` starts from a UTC year. For 1199143800, which is 2007-12-31 23:30 UTC, a zone one hour ahead is already at 2008-01-01 00:30. I therefore convert with the UTC year's rules first, and if the local year comes out different, I convert once more with that year's rules. One repetition is enough, and I keep its result rather than looping, since a zone that changes its offset at New Year could otherwise swing between two years. For an explicit zone the repetition uses the same rules and so returns the same value. In the reverse direction the local year is already in `parts.wYear`, so there is nothing to guess.

Some machines are configured not to use yearly rules at all. `GetDynamicTimeZoneInformation` reports this in `DynamicDaylightTimeDisabled`, which means that Windows keeps a fixed set of daylight dates. I want to respect that setting, so `systemRulesForYear` returns `nullopt` in that case, and the conversions pass null exactly as they do now. The same fallback covers a failed lookup. Returning no time at all there would turn a date that converts today into a failure, which is worse than an hour's possible error.

Failures of the conversion calls themselves still end in `nullopt`. `toLocal` and `toUniversal` return it when Windows refuses the fields, and `FileTimeOfLocalTime` still checks `SystemTimeToFileTime` after that. A local date with an impossible month is therefore still rejected.

The price is a zone query and a yearly lookup for each system-zone conversion, and a second lookup near New Year. I do not store the results: a stored table would need its own rule for when it becomes stale, and these conversions probably accompany file access that costs far more. When a zone is set, no lookup happens.

Callers will notice one thing: on a system whose zone changed its rules, local times and DOS stamps for dates in the affected years move to the correct hour. No signature changes. `FileTimeFromTime` and `TimeFromFileTime`, which the file stream and whole-file code use, deal in UTC only and are not involved. The comments that speak of the system's current zone have to say what null now leads to.

The Windows platform tests set a Central European zone before each case, so they pin the explicit path and should keep passing unchanged. The system path depends on the machine, so a fixed expectation would only hold in one zone. A useful test would clear the zone, convert moments in several past years and around New Year, and compare the fields with `SystemTimeToTzSpecificLocalTimeEx` given null. A second test could send a midday local time from each of those years through both directions and expect the same fields back.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and Windows FILETIME ticks, and between those and local times
  * through the Windows time-zone calls. zoneOverride holds an optional zone set by SetFileTimeZone;
- * FileTimeZone passes it, or null for the system's current zone, to both directions, so a zone
- * once set governs every later conversion.
+ * FileTimeZone passes it, or null for the system's zone, to both directions, so a zone once set
+ * governs every later conversion. A zone that was set has one set of rules for all years; for the
+ * system's zone the rules of the local year being converted are looked up.
  */
 #include "platform/DosTime.h"
 
@@ -16,10 +17,52 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 
+// The rules of the system's zone for one local year. nullopt when Windows is set to keep fixed
+// daylight dates, or when the lookup fails; the zone's current rules are to be used then.
+std::optional<TIME_ZONE_INFORMATION> systemRulesForYear(WORD year)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION current {};
+    if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID
+        || current.DynamicDaylightTimeDisabled)
+        return std::nullopt;
+    TIME_ZONE_INFORMATION rules {};
+    if (!::GetTimeZoneInformationForYear(year, &current, &rules))
+        return std::nullopt;
+    return rules;
+}
+
 std::optional<TIME_ZONE_INFORMATION> &zoneOverride()
 {
     static std::optional<TIME_ZONE_INFORMATION> zone;
     return zone;
+}
+
+// The given zone, whose rules hold for every year, or the system's rules for that year when
+// zone is null.
+std::optional<TIME_ZONE_INFORMATION> rulesForYear(const TIME_ZONE_INFORMATION *zone, WORD year)
+{
+    if (zone)
+        return *zone;
+    return systemRulesForYear(year);
+}
+
+std::optional<SYSTEMTIME> toLocal(const SYSTEMTIME &universal, const TIME_ZONE_INFORMATION *zone, WORD year)
+{
+    const auto rules = rulesForYear(zone, year);
+    SYSTEMTIME local {};
+    // Null makes Windows use the current rules of its own zone.
+    if (!::SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &universal, &local))
+        return std::nullopt;
+    return local;
+}
+
+std::optional<SYSTEMTIME> toUniversal(const SYSTEMTIME &local, const TIME_ZONE_INFORMATION *zone)
+{
+    const auto rules = rulesForYear(zone, local.wYear);
+    SYSTEMTIME universal {};
+    if (!::TzSpecificLocalTimeToSystemTime(rules ? &*rules : nullptr, &local, &universal))
+        return std::nullopt;
+    return universal;
 }
 
 } // namespace
@@ -47,11 +90,14 @@
         return std::nullopt;
     const FILETIME fileTime = FileTimeFromTime(seconds);
     SYSTEMTIME universal {};
-    SYSTEMTIME local {};
     // Not FileTimeToLocalFileTime: that applies today's daylight offset to every date.
-    if (!::FileTimeToSystemTime(&fileTime, &universal)
-        || !::SystemTimeToTzSpecificLocalTime(zone, &universal, &local))
+    if (!::FileTimeToSystemTime(&fileTime, &universal))
         return std::nullopt;
+    auto local = toLocal(universal, zone, universal.wYear);
+    // Rules belong to local years. Around New Year the local year can differ from the universal
+    // one, so the conversion is repeated once with the rules of the year it led to.
+    if (local && local->wYear != universal.wYear)
+        local = toLocal(universal, zone, local->wYear);
     return local;
 }
 
@@ -62,6 +108,7 @@
 
 const TIME_ZONE_INFORMATION *FileTimeZone()
 {
+    // Null makes the conversions look up the system's rules for the year at hand.
     const auto &zone = zoneOverride();
     return zone ? &*zone : nullptr;
 }
@@ -98,11 +145,11 @@
     parts.wHour = static_cast<WORD>(local.tm_hour);
     parts.wMinute = static_cast<WORD>(local.tm_min);
     parts.wSecond = static_cast<WORD>(local.tm_sec);
-    SYSTEMTIME universal {};
+    // The same zone as in LocalTimeOf is used, with the rules of the local year as there, so a
+    // round trip through both stays in one zone and under one set of rules.
+    const auto universal = toUniversal(parts, FileTimeZone());
     FILETIME fileTime {};
-    // The same zone as in LocalTimeOf is used, so a round trip through both stays in one zone.
-    if (!::TzSpecificLocalTimeToSystemTime(FileTimeZone(), &parts, &universal)
-        || !::SystemTimeToFileTime(&universal, &fileTime))
+    if (!universal || !::SystemTimeToFileTime(&*universal, &fileTime))
         return std::nullopt;
     return TimeFromFileTime(fileTime);
 }
